The video port tests compare the camera images a client receives with the pattern only while timestamps are appended. With timestamps off, nothing checks the received images, so a server that still overwrote the last 8 bytes of pixels would go unnoticed. The restart test looks only at frame numbers, so damaged pixels or timestamps running backwards after the sequence starts again would pass too. Please cover a client that receives images without timestamps, and have the restart test check every image's pixels and timestamp. The current checks on stamped images must all stay.

The test that reads radar frames and pattern images together does the most careful image checking here. It reads the video port on a thread until the port closes, then goes through the images. For each one it takes the frame number from the first pixel, reads the pattern image of that number and compares everything except the last 8 bytes. Those 8 bytes it decodes as a little-endian timestamp, which must lie between the previous time and the end of the run.

All of that is written into the body of one test, and it assumes that the timestamp is there. The comparison always stops at PatternCamera::kImageBytes - 8, so it says nothing about what those bytes hold when the server appends no timestamp. A client that turns timestamps off expects pixels there, because the image keeps its size and the timestamp only replaces its end.

The restart test has a related gap. Its loop reads an image, takes PatternCamera::FrameNumber from it, and sets cameRound when that number falls below the last one. The rest of the image is ignored. Only the first pixel counts, although the moment when the camera returns to its first image is where a mixed-up buffer or a stale timestamp would be most interesting.

Two numbers show what gets through. An image is 32 by 24 pixels with three channels, which is 2304 bytes. Suppose the restart test receives an image whose first pixel says 2 but whose remaining rows belong to image 5. At present the number 2 is below kShortSequence, the number is appended to the list and the test is satisfied. With a pixel comparison, the bytes differ from pattern image 2 and the test fails, naming the position of the image in the stream.

The comparison for a single image therefore belongs in the fixture, where every test can use it. I call it ExpectPatternImage. It takes the image, whether it is stamped, and the earliest and latest time its timestamp may have. For a stamped image it compares 2304 minus 8, so 2296 bytes, and for an unstamped one all 2304. It returns the timestamp so that the caller can pass it as the earliest time for the next image. For an unstamped image it returns the earliest time it was given, so a caller's loop looks the same in both cases.

As an example, take a stamped image whose last 8 bytes are B0 04 followed by six zeros, with an earliest time of 1000 and a latest of 1500. The value is 1200, which lies within the range, and 1200 becomes the lower bound for the next image. If that next image carries 1100, the check fails, just as the loop in the first test fails today. For decoding I use WireBytes::LittleEndian64, which does the same byte-by-byte assembly as the present inner loop, so that loop has no reason to remain.

Reading both ports to their end also moves into the fixture, as ReadPortsToTheirEnd. The new case needs exactly what the first test does: connect to the data port and the port after it, read images on a thread, read radar frames on the test's own thread, join, and then check counts and images. A copy in a second test would be shorter to write today, but the two copies could drift apart, and the value of the new case lies in differing from the first one only in the timestamp setting.

The existing expectations have to survive the move. All kRadarFrames radar frames must arrive and no more, because the loop still tries to read one frame beyond the limit. At least one image must come, and at most kRadarFrames / kRate, which is 400 / 4 or 100. Frame numbers must stay below kSequenceLength and must not decrease. The latest permitted time is still taken after the reader thread has joined, so no image can legitimately be newer than that.

One detail changes in form. ExpectPatternImage returns a value, and the fatal ASSERT macros only work in functions returning void. When the pattern image cannot be read or has the wrong size, the function therefore calls ADD_FAILURE and returns early, before memcmp could touch missing data. The test still fails in that situation. The assertion on the number's range stays fatal, because ReadPortsToTheirEnd returns void.

The new case turns timestamps off with PortCommand::kSetAppendTimestamp and a zero word before it opens the data port. The order matters, because I assume that a port takes the setting that is in force when it opens. It asks for the same 400 radar frames as the first test. I keep that number on purpose: a much shorter run might end before the first image reached the client, and a test that can pass or fail with the speed of the machine is worse than none.

The unstamped comparison is strict enough to catch the fault I care about. If the server wrote a current timestamp over the end of the image, the last 8 bytes would have to equal the pattern's pixels for the test to miss it, and they would have to do so for every image as the time moves on. The frame number in the first pixel is not affected by the setting, so looking up the matching pattern image works in the same way for both kinds.

In the restart test I do not use ReadPortsToTheirEnd. That test opens a port without a frame limit and stops as soon as the numbers go back, whereas the shared function insists that they never do. It calls ExpectPatternImage inside its own loop instead, with the time just after the read as the upper bound. The first lower bound is taken just before the port opens, as in the first test. Reading a small pattern file for each image adds little work, and the loop is bounded by kMostImages, which is 60.

That loop runs while the radar thread is still joinable, so nothing in it may leave the test early. ExpectPatternImage only records failures and returns, so the loop continues, the port is closed and the thread is joined even when an image is wrong. A SCOPED_TRACE with the position of the image in the stream makes such a failure easy to place. The shared function uses the same trace, so the individual messages no longer need to repeat the position.

The comment at the top of the file says that each image comes with its timestamp, which is no longer the whole story once the unstamped case exists, so it has to mention both forms. The comment on the restart test should likewise say that pixels and times are checked. The 8 gets a name, kStampBytes, because it now decides both how much is compared and where the timestamp is read. No server behaviour is touched by any of this; I am only pinning down what a client can already rely on.

@@ -2,7 +2,7 @@
 // as USB camera 0 and the network board simulator. The client selects the camera at rate 4,
 // asks for video in data ports, opens a raw data port, learns the camera's port and format from
 // the video info commands and receives radar frames on the data port and the camera's images,
-// each with its timestamp, on the video port.
+// each with its timestamp or, when none is appended, with all its pixels, on the video port.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +33,8 @@
 constexpr uint32_t kRate = 4;
 constexpr uint32_t kRadarFrames = 400;
 constexpr int kSequenceLength = 600;
+// An appended timestamp replaces this many bytes at the end of an image.
+constexpr uint32_t kStampBytes = 8;
 
 class VideoPortEndToEnd : public ::testing::Test {
 protected:
@@ -100,6 +102,70 @@
         return socket;
     }
 
+    // Expects the pattern image of the frame number in the image's first pixel: whole or, when
+    // stamped, with its last bytes replaced by a timestamp from `earliest` to `latest`. Returns
+    // that timestamp, `earliest` when there is none.
+    uint64_t ExpectPatternImage(const Bytes& image, bool stamped, uint64_t earliest,
+                                uint64_t latest) {
+        const uint32_t number = PatternCamera::FrameNumber(image.data());
+        const cv::Mat pattern = PatternCamera::ReadImage(m_folder + "/frames/video0", number);
+        if (pattern.total() * pattern.elemSize() != PatternCamera::kImageBytes) {
+            ADD_FAILURE() << "no pattern image " << number;
+            return earliest;
+        }
+        const uint32_t pixelBytes = PatternCamera::kImageBytes - (stamped ? kStampBytes : 0);
+        EXPECT_EQ(std::memcmp(image.data(), pattern.data, pixelBytes), 0)
+            << "not the pixels of pattern image " << number;
+        if (!stamped) {
+            return earliest;
+        }
+        const uint64_t stamp = WireBytes::LittleEndian64(image.data() + pixelBytes);
+        EXPECT_GE(stamp, earliest);
+        EXPECT_LE(stamp, latest);
+        return stamp;
+    }
+
+    // Reads a data port opened for kRadarFrames radar frames, and the video port beside it,
+    // until both close: every radar frame comes, and one image per kRate radar frames at most;
+    // each is the pattern image of its frame number, and numbers and times never go back.
+    void ReadPortsToTheirEnd(uint32_t dataPort, uint32_t frameBytes, bool stamped,
+                             uint64_t before) {
+        const int data = Connect(dataPort);
+        const int video = Connect(dataPort + 1);
+        ASSERT_GE(data, 0);
+        ASSERT_GE(video, 0);
+        std::vector<Bytes> images;
+        std::thread reader([&] {
+            Bytes image(PatternCamera::kImageBytes);
+            // Ends when the port closes with its data port.
+            while (TestHost::ReadExact(video, image.data(), image.size(), WaitBound::kServerMs)) {
+                images.push_back(image);
+            }
+        });
+        uint32_t radar = 0;
+        Bytes frame(frameBytes);
+        while (radar < kRadarFrames + 1 &&
+               TestHost::ReadExact(data, frame.data(), frame.size(), WaitBound::kServerMs)) {
+            ++radar;
+        }
+        reader.join();
+        const uint64_t after = TestHost::NowMs();
+        EXPECT_EQ(radar, kRadarFrames);
+
+        ASSERT_GE(images.size(), 1u);
+        EXPECT_LE(images.size(), kRadarFrames / kRate);
+        uint32_t previousNumber = 0;
+        uint64_t previousTime = before;
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const uint32_t number = PatternCamera::FrameNumber(images[i].data());
+            ASSERT_LT(number, static_cast<uint32_t>(kSequenceLength));
+            EXPECT_GE(number, previousNumber);
+            previousNumber = number;
+            previousTime = ExpectPatternImage(images[i], stamped, previousTime, after);
+        }
+    }
+
     std::string m_folder;
     TestHost::Host m_host;
     TestHost::Client m_client;
@@ -136,58 +202,26 @@
     EXPECT_EQ(m_client.Command(PortCommand::kGetVideoInfo, Words({0, 1})), TestHost::ValueReply(0))
         << "no second stream";
 
-    const int data = Connect(dataPort);
-    const int video = Connect(dataPort + 1);
-    ASSERT_GE(data, 0);
-    ASSERT_GE(video, 0);
-    std::vector<Bytes> images;
-    std::thread reader([&] {
-        for (;;) {
-            Bytes image(PatternCamera::kImageBytes);
-            if (!TestHost::ReadExact(video, image.data(), image.size(), WaitBound::kServerMs)) {
-                return;  // the port closed with its data port
-            }
-            images.push_back(std::move(image));
-        }
-    });
-    uint32_t radar = 0;
-    Bytes frame(frameBytes);
-    while (radar < kRadarFrames + 1 &&
-           TestHost::ReadExact(data, frame.data(), frame.size(), WaitBound::kServerMs)) {
-        ++radar;
-    }
-    reader.join();
-    const uint64_t after = TestHost::NowMs();
-    EXPECT_EQ(radar, kRadarFrames);
-
-    // One image per 4 radar frames at most; each the pattern image of its frame number, the
-    // last 8 bytes replaced by its timestamp; numbers and times never go back.
-    ASSERT_GE(images.size(), 1u);
-    EXPECT_LE(images.size(), kRadarFrames / kRate);
-    uint32_t previousNumber = 0;
-    uint64_t previousTime = before;
-    for (size_t i = 0; i < images.size(); ++i) {
-        const Bytes& image = images[i];
-        const uint32_t number = PatternCamera::FrameNumber(image.data());
-        ASSERT_LT(number, static_cast<uint32_t>(kSequenceLength)) << "image " << i;
-        EXPECT_GE(number, previousNumber) << "image " << i;
-        previousNumber = number;
-        const cv::Mat pattern = PatternCamera::ReadImage(m_folder + "/frames/video0", number);
-        ASSERT_EQ(pattern.total() * pattern.elemSize(), PatternCamera::kImageBytes);
-        EXPECT_EQ(std::memcmp(image.data(), pattern.data, PatternCamera::kImageBytes - 8), 0)
-            << "image " << i;
-        uint64_t stamp = 0;
-        for (int b = 0; b < 8; ++b) {
-            stamp |= static_cast<uint64_t>(image[PatternCamera::kImageBytes - 8 + b]) << (8 * b);
-        }
-        EXPECT_GE(stamp, previousTime) << "image " << i;
-        EXPECT_LE(stamp, after) << "image " << i;
-        previousTime = stamp;
-    }
+    ReadPortsToTheirEnd(dataPort, frameBytes, true, before);
 }
 
+// With timestamps off the images come whole: their last 8 bytes are pixels like the others.
+TEST_F(VideoPortEndToEnd, PatternImagesComeWholeWhenNoTimestampIsAppended) {
+    Start();
+    SelectFrontCamera();
+    ASSERT_EQ(m_client.Command(PortCommand::kSetAppendTimestamp, Word(0)), TestHost::OkReply());
+
+    const uint64_t before = TestHost::NowMs();
+    const TestHost::PortReply port = TestHost::ParsePortReply(
+        m_client.Command(PortCommand::kOpenDataPort, Words({0, 256, 4, kRadarFrames})));
+    ASSERT_TRUE(port.ok) << port.error << m_host.Output();
+    EXPECT_EQ(port.videoCount, 1u);
+    ReadPortsToTheirEnd(port.port, port.frameSize, false, before);
+}
+
 // A camera keeps streaming: the pattern camera starts its images again after the last, so its
-// port still brings new images after the sequence has been read through.
+// port still brings new images after the sequence has been read through. Each is the pattern
+// image of its number, and the timestamps never go back, even where the numbers do.
 TEST_F(VideoPortEndToEnd, PatternCameraStartsAgainAfterItsLastImage) {
     constexpr uint32_t kShortSequence = 6;
     constexpr size_t kMostImages = 60;  // about 2 s of radar frames
@@ -196,6 +230,7 @@
                                  PatternCamera::kRows);
     Start();
     SelectFrontCamera();
+    uint64_t previousTime = TestHost::NowMs();
     const TestHost::PortReply port = TestHost::ParsePortReply(
         m_client.Command(PortCommand::kOpenDataPort, Words({0, 256, 4, 0})));
     ASSERT_TRUE(port.ok) << port.error << m_host.Output();
@@ -215,6 +250,8 @@
     while (!cameRound && numbers.size() < kMostImages &&
            TestHost::ReadExact(video, image.data(), image.size(), WaitBound::kServerMs)) {
         const uint32_t number = PatternCamera::FrameNumber(image.data());
+        SCOPED_TRACE("image " + std::to_string(numbers.size()));
+        previousTime = ExpectPatternImage(image, true, previousTime, TestHost::NowMs());
         cameRound = !numbers.empty() && number < numbers.back();
         numbers.push_back(number);
     }
